Picture font glyphs whose ink overhangs one side of their cell, such as a j with a negative left offset, lose the overhanging columns even when the cell has room for all the ink. Such glyphs should appear whole, with markers and cell widths unchanged, so that small text stays legible.

The drawing pass puts each bitmap column at x + glyph->m_iLeft + column and blends it only when gx lies between x and x + widths[code]. That test keeps ink out of the neighbouring cells, but it takes the glyph's own offset as fixed. A negative m_iLeft, or an offset plus width that passes the cell's right edge, therefore loses columns even when there are empty ones on the other side. At small pixel sizes, one lost column can be a whole stem or hook.

Take a glyph with m_iLeft -1 and m_iWidth 3 in a cell of 4. Today its columns fall at x - 1, x and x + 1, so the first is dropped while x + 2 and x + 3 stay empty. If the start is limited to the range from 0 to the spare width, here 1, the glyph starts at 0 and covers x to x + 2. On the other side, an offset of 2 with width 4 in a cell of 5 reaches x + 5 and loses its last column. With a spare width of 1 it starts at 1 and ends at x + 4.

The other obvious way is to widen the cell until the ink fits. That would move the markers and, since the font probably takes its advances from them, change the width of text in existing layouts. Moving the ink inside its cell leaves widths untouched and shifts a glyph only as far as it needs. The signature also stays the same, so the call in the resource builder needs no change.

Ink wider than its cell cannot be whole at this width, so it keeps its own offset and is cut as it is today. The bounds test on gx has to stay for that case, and its comment should now speak only of it. Glyphs that already fit keep their position, because their offset is already within the range. A test should pin down both overhang directions, a glyph that fits, one wider than its cell, and an unchanged marker row.

@@ -25,6 +25,17 @@
 bool drawable(uint32_t code)
 {
     return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
+}
+
+// The column of its cell where a glyph's bitmap starts. A bitmap that overhangs one side but is no
+// wider than the cell moves inwards just far enough to be whole: left -1 and width 3 in a cell of
+// 4 start at 0. A wider one keeps its own offset.
+int32_t startInCell(const QV::KGL::DETAIL::CharBitmap& glyph, int32_t cellWidth)
+{
+    const int32_t spare = cellWidth - glyph.m_iWidth;
+    if (spare < 0)
+        return glyph.m_iLeft;
+    return std::clamp(glyph.m_iLeft, 0, spare);
 }
 
 } // namespace
@@ -73,13 +84,14 @@
     {
         picture.getPixels()[x] = kMarker;
         const QV::KGL::DETAIL::CharBitmap* glyph = drawable(code) ? face->getCharBitmap(code) : nullptr;
+        const int32_t start = glyph != nullptr ? startInCell(*glyph, widths[code]) : 0;
         if (glyph != nullptr)
             for (int32_t row = 0; row < glyph->m_iRows; ++row)
                 for (int32_t column = 0; column < glyph->m_iWidth; ++column)
                 {
                     const uint8_t coverage = glyph->m_buffer[size_t(row * glyph->m_iPitch + column)];
-                    const int32_t gx = x + glyph->m_iLeft + column;
-                    // A glyph that reaches past its advance is cut at its cell, never into the next.
+                    const int32_t gx = x + start + column;
+                    // A glyph wider than its cell is cut at the cell's edges, never drawn into the next.
                     if (coverage != 0 && gx >= x && gx < x + widths[code])
                         blendPixel(picture, gx, 1 + ascent - glyph->m_iTop + row, colour, coverage / 255.0f);
                 }
